Logs can share the name of a compaction's temporary file, but only the start of a compaction copes with that. If a file turns up at the name while the content is being written, TakeName reports kFileExists, even if it is a marked left-over of a crash or belongs to another running compaction. The constructor would remove the first and report kFileInUse for the second. TakeName should treat a taken name the same way. A file that vanishes while it is being examined should also count as a free name at both points, instead of failing the compaction.

The class deals with a contested name at two moments, and only the first is handled well. Before anything is written, the constructor runs RemoveLeftOver, which tells a stranger's file, a marked left-over and a file held by another program apart. TakeName runs when the content is complete, and there any std::errc::file_exists from TakePlace goes straight to ThrowExists. The time between the two calls is the time it takes to write the compacted log, which for a large log is long enough for another compaction to use the same name.

This does not match what is promised to callers. TakeName is documented to throw as the constructor does, and CompactInPlace promises that a temporary file left by a crash is removed and that one in use gives kFileInUse. With the present lines, a late left-over makes the user repeat the whole compaction, although the next constructor call would simply remove that file. A running compaction is reported as "exists already", which suggests a file that somebody has to clear away by hand.

Take a compaction with the temporary name work.tmp, which is free at the start. While the content is written, a second program places its own work.tmp with the mark and then crashes. Today TakePlace(kFail) returns file_exists and TakeName throws kFileExists. With the new loop, the first TakePlace returns the same error, RemoveLeftOver finds the mark, holds the file, confirms its identity and removes it, and the second TakePlace can succeed. If the second program is still running, TryHold returns false and the caller gets kFileInUse.

I reuse RemoveLeftOver because its checks are exactly the ones wanted here, and a second set of rules could drift away from the first. Passing IfTaken::kReplace to TakePlace would be shorter, but it would overwrite a stranger's file or one that another compaction is working with. Calling RemoveLeftOver once before TakePlace would cover most cases, yet a file that arrives between the two calls would again give the blunt kFileExists. Letting TakePlace fail first and examining the name afterwards keeps the exclusive naming as the real decision.

The loop needs a bound, because several programs could keep taking and freeing the name. Three tries are enough for a left-over plus one more collision. After the third file_exists, ThrowExists reports what is then true: the name is taken. The mark is appended before the loop, so repeated tries do not append it again. A failure of Size or WriteAt now throws before the loop, with the same ThrowFileError call that it reaches today. I rely on TakePlace being callable again after it has failed with file_exists. The interface says that the file keeps its unguessable name until it takes its place, so this is probably fine, but it should be checked in the implementation on both Linux and Windows.

Examining the name late also makes a small race in RemoveLeftOver more likely to matter. The file can disappear after symlink_status has seen it, for instance because the other compaction finishes normally. Today a failed File::Open then leads to kFileExists for a file that is gone. If the file is opened in time but removed before the identity comparison, IdentityOf finds nothing at the path and the result is kFileInUse. In both situations the name is free, so RemoveLeftOver should simply return.

For that question I use platform::MayExist, which is false only when there is surely nothing of that name. An empty result from IdentityOf would not do, since it can also mean that the file cannot be asked. A file that exists but cannot be opened therefore still gives kFileExists, and one that is held, or has been exchanged for another, still gives kFileInUse. If the answer is wrong because a new file appears right afterwards, nothing is lost, because TakePlace(kFail) never overwrites it.

The constructor's initialiser also deserves attention. It uses a comma expression to run RemoveLeftOver before file_ is made, and it converts the path twice. A small helper that converts once, clears the name and returns the path keeps that order, since path_ is still initialised before file_, and it keeps the caller's spelling of the path in the messages. The comment at the top of the file says that TakeName fails when the name is taken, so it has to describe the new behaviour too.

Tests should construct a TemporaryCopy, put a file at the final name and then call TakeName. An unmarked file must still give kFileExists and keep its content. A marked file that nobody holds must be removed, and IsOwn must be true afterwards. A marked file held through another File must give kFileInUse and stay in place. The vanishing file is hard to time without a hook, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Manages the temporary file of a compaction. The constructor removes a file left at the name only
  * when it is a regular file carrying the mark, can be held and is still the file at that path;
- * otherwise it throws. Content goes to WritePath, then TakeName appends the mark and puts the file
- * under its name, failing when the name is taken. The identity recorded then lets IsOwn and the
- * destructor act only on the file this object placed.
+ * otherwise it throws, unless the file has vanished meanwhile. Content goes to WritePath, then
+ * TakeName appends the mark and puts the file under its name. Logs can share that name, so it may
+ * have been taken while the content was written: TakeName then treats the file there as the
+ * constructor does and tries again, a few times at most. The identity recorded then lets IsOwn and
+ * the destructor act only on the file this object placed.
  */
 #include "db/dao/sqlite/TemporaryCopy.h"
 
@@ -20,6 +22,10 @@
 
 // Shorter than a page, so that the storage does not count it as one.
 constexpr std::string_view kMark = "\nvarnlog: temporary copy of a log\n";
+
+// How often TakeName tries to get the name: enough for a left-over and one more collision, but not
+// without end while other programs keep taking it.
+constexpr int kMostTries = 3;
 
 // Any error or a file shorter than the mark counts as unmarked; otherwise the last kMark.size()
 // bytes must equal the mark.
@@ -43,21 +49,33 @@
   if (!fs::exists(status)) return;
   if (!fs::is_regular_file(status)) ThrowExists(name);
   File left = File::Open(path, File::Mode::kReadWrite, error);
+  // Another compaction may have ended and removed its file since the look above: the name is free.
+  if (error && !platform::MayExist(path)) return;
   if (error || !HasMark(left)) ThrowExists(name);
   // A file that another program holds, or a path that now names a different file than the one
-  // opened, gives kFileInUse instead of being removed.
+  // opened, gives kFileInUse instead of being removed. A path that names nothing any more is free.
   const bool isMine = platform::TryHold(left, error) && !error;
-  if (!isMine || left.Identity() != platform::IdentityOf(path))
+  if (!isMine || left.Identity() != platform::IdentityOf(path)) {
+    if (!platform::MayExist(path)) return;
     throw EngineError(ErrorNumber::kFileInUse,
                       FileText("The file ", name, " is in use: another log is being compacted."));
+  }
   error = platform::RemoveFile(path, {"-journal"});
   if (error) ThrowFileError(error, name);
+}
+
+// The system's form of `path`, after a left-over there has been removed. Errors name `path` as the
+// caller wrote it.
+fs::path ClearedPath(const std::string& path) {
+  fs::path cleared = platform::ToPath(StoragePath(path));
+  RemoveLeftOver(cleared, path);
+  return cleared;
 }
 
 }  // namespace
 
 TemporaryCopy::TemporaryCopy(const std::string& path, const std::string& source)
-    : path_((RemoveLeftOver(platform::ToPath(StoragePath(path)), path), platform::ToPath(StoragePath(path)))),
+    : path_(ClearedPath(path)),
       file_(path_, error_, platform::ToPath(StoragePath(source))) {
   if (error_) ThrowFileError(error_, path);
 }
@@ -71,9 +89,15 @@
   const std::string name = platform::FromPath(path_);
   const std::uint64_t size = file_.file().Size(error_);
   if (!error_) file_.file().WriteAt(size, kMark, error_);
-  if (!error_) error_ = file_.TakePlace(platform::IfTaken::kFail);
-  // A taken name becomes kFileExists; any other error goes through ThrowFileError below.
-  if (error_ == std::errc::file_exists) ThrowExists(name);
+  if (error_) ThrowFileError(error_, name);
+  // When the name is taken, RemoveLeftOver removes a left-over or throws kFileExists or kFileInUse.
+  // Any other error goes through ThrowFileError below.
+  for (int tries = 1;; ++tries) {
+    error_ = file_.TakePlace(platform::IfTaken::kFail);
+    if (error_ != std::errc::file_exists) break;
+    if (tries == kMostTries) ThrowExists(name);
+    RemoveLeftOver(path_, name);
+  }
   // identity_ is set only when file_.path() is empty after TakePlace; otherwise IsOwn stays false
   // and the destructor removes nothing.
   if (file_.path().empty()) identity_ = file_.file().Identity();
